A 16- or 32-bit column of the old history that SQLite hands back as a real, such as LBS holding 12.0, makes its row Unfit with "does not hold a whole number", although 12.0 is one. Please accept such reals when they have no fraction, and report those too large for the field as out of range. Currency columns should keep refusing reals, since an unscaled amount could slip through.

For a numeric column, `StoreColumn` takes a value only when `sqlite3_column_type` says `SQLITE_INTEGER`, and it leaves 0 for NULL. Anything else returns "does not hold a whole number". That test looks at the storage type and not at the value. SQLite converts 12.0 to an integer in a column declared INTEGER, but a column declared REAL returns even 12 as `SQLITE_FLOAT`. If LBS is declared that way, each row with a weight in it is Unfit, and the message is wrong about the value. The import probably leaves such rows out, so whole shipments could be missing for a harmless difference in a declaration.

I want to accept a real only when the conversion to `int64_t` loses nothing. Calling `sqlite3_column_int64` for `SQLITE_FLOAT` as well would be shorter, but it truncates, so 12.5 would quietly become 12. A small helper, `WholeFromReal`, converts the double and compares the result with what it started from. The accepted value then goes through the existing limits and `PutLittleEndian`, so the range rules stay in one place.

Money has to stay strict. Its columns hold the amount times 10,000 as an integer, and a real there could well be the plain amount. If 12.0 were accepted in COST, it would be stored as 0.0012, while 12.5 beside it would be refused. A refused row is better than a wrong amount, so the new branch excludes `ColumnKind::Money` and the message for it stays the same. Text and blobs are also refused as before.

The delicate case is a very large real. Converting 1e300 to `int64_t` is undefined behaviour in C++, so the helper first bounds the value to 2^53 in either direction. Every double of that size or more is whole, so the bounding cannot hide a fraction, and 2^53 is still far outside both the Int16 and the Int32 limits. The bounded number is therefore never stored; it only leads to the range error. This is also safe only because Money never reaches the helper, which is worth a comment. SQLite turns NaN into NULL, so it does not arrive here as a real.

With LBS as a real column, 12.0 is refused today and will be stored as the bytes 0C 00. 12.5 keeps its present message. 40000.0 and 1e300 are refused today as not whole, and they will say "LBS is out of range", which is a change of text that a reader of `detail` can notice. A test should use a table whose columns are declared REAL, because INTEGER columns would convert 12.0 before it is read. It should pin those four values, a negative whole real such as -2.0, a SHIPDATE given as a real, and 12.0 in COST still being Unfit.

@@ -72,6 +72,17 @@
   for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Puts a real number without a fraction, such as 12.0, into `value`. Returns false when the number
+// has a fraction. Meant for Int16 and Int32 columns, whose limits are checked afterwards.
+bool WholeFromReal(double real, int64_t& value) {
+  // Converting a real that int64_t cannot hold is undefined, so a larger one is first brought to
+  // 2^53. Every double from there on is whole, and 2^53 is still out of range for an Int32.
+  constexpr double kBound = 9007199254740992.0;
+  const double bounded = real < -kBound ? -kBound : real > kBound ? kBound : real;
+  value = static_cast<int64_t>(bounded);
+  return static_cast<double>(value) == bounded;
+}
+
 // Stores column `c` of the current result row at its offset in `bytes`.
 // Returns an empty string, or why the value does not fit.
 std::string StoreColumn(sqlite3_stmt* rows, int index, const Column& c, uint8_t* bytes) {
@@ -95,12 +106,17 @@
     if (length > c.size) return std::string(c.name) + " is longer than " + std::to_string(c.size) + " characters";
     return {};
   }
-  // A NULL number stays 0 and counts as fitting; a real number, text or blob is refused.
+  // A NULL number stays 0 and counts as fitting; a text or blob is refused, and so is a real number
+  // with a fraction.
   int64_t value = 0;
   if (type == SQLITE_INTEGER) {
     value = sqlite3_column_int64(rows, index);
   } else if (type != SQLITE_NULL) {
-    return std::string(c.name) + " does not hold a whole number";
+    // A column declared REAL gives even 12 back as 12.0, which is taken as 12. Money takes no real
+    // at all: it may be the plain amount instead of the amount x 10,000.
+    const bool whole = type == SQLITE_FLOAT && c.kind != ColumnKind::Money &&
+                       WholeFromReal(sqlite3_column_double(rows, index), value);
+    if (!whole) return std::string(c.name) + " does not hold a whole number";
   }
   // Money keeps these full limits, so the range check below cannot refuse it; an Int16 of 40000
   // fails against 32767.
